When the output buffer benchmark cannot set up its spooler, the process simply aborts. Nothing says whether the state directory, the printer, the printer handle or the job was at fault. The temporary directory stays behind, and the rest of the run is lost.

A failure at one of these steps, including a job that cannot be restarted midway, should be reported as an error of the benchmark it hit. The message should name the step and, where it helps, the path or system reason. The run should then carry on with the remaining benchmarks instead of aborting, and the temporary directory should be removed.

The `Spool` class prepares the spooler for the measurement, and today it answers a failure in any of its four checked steps with `std::abort()`. Those steps are `mkdtemp`, `PxAddPrinter`, `OpenPrinterW` and `StartDocPrinterW`. All four end the same way, with a SIGABRT and no text from this code, so the only way to tell them apart is a debugger or a core file. The causes are quite different, though: an unwritable temporary directory, a model file missing from the source tree, or a spooler that refuses a job.

The abort has two further costs. It ends the whole process, so benchmarks that have nothing to do with the spooler lose their results too. It also skips `~Spool`, so the `pxdrv-bench-` directory that `mkdtemp` made stays in the temporary directory after each failed attempt.

Google Benchmark already has a channel for this: `state.SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the run continue. `Spool` has no access to the `state`, so it has to hand the failure over. I let it keep a message in `error_` and expose it through `Error()`, where an empty string means that the job is open. `WriteInPieces` checks it right after construction and again after each `Restart()`.

Throwing from the constructor is the obvious alternative, but it works against the cleanup. A constructor that throws never gets its destructor run, so the directory would still be left behind unless it moved into an owner of its own. With a stored message and an early return the object is fully constructed, and `~Spool` runs on every path. Printing to stderr before the abort would name the step, but it would still lose the rest of the run and the directory.

The destructor now has to cope with a half-prepared object. If `mkdtemp` or `PxAddPrinter` fails, `printer_` is still null, so `AbortPrinter` and `ClosePrinter` are called only for a non-null handle. I also reset `printer_` to null when `OpenPrinterW` fails, so the destructor does not depend on what that call leaves in its output argument. If `mkdtemp` fails, `directory_` is empty, and `remove_all` on an empty path removes nothing and has its error code ignored anyway. If `StartDocPrinterW` fails, the handle is open without a job; `AbortPrinter` then has nothing to cancel and `ClosePrinter` still releases the handle.

Two details in the messages need care. The text for `errno` is fetched before the message string is built, so an allocation cannot disturb it. The model path stays a `std::filesystem::path`, because the spooler wants it as UTF-16 while the message wants a narrow string. `temp_directory_path()` can still throw by itself, for example when the configured directory does not exist; that exception carries its own explanation, so I leave it alone.

Suppose `PXDRV_SOURCE_DIR` is `/src` and the model file is missing there, so that `PxAddPrinter` returns false. Under the present lines the process aborts silently and leaves its directory behind. Under the new ones the benchmark is reported with "the spooler added no printer for the model /src/models/BITTERN.PPD", the directory is removed and the next benchmark starts. Likewise, an unwritable temporary directory makes `mkdtemp` fail with `EACCES`, and the report reads "no state directory could be made: Permission denied" on a typical Linux system.

A restart can fail too, after `kIterationsPerJob` iterations, while the timer is paused. In that case the function must leave the loop itself, because `SkipWithError` does not do so, and it must not resume timing. The additional test on that path sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. One visible consequence is that a failed setup no longer kills the process, so a script should look for the reported error rather than for an abort. A check by hand should point the model path at a missing file and confirm the message, the continued run and the absence of a leftover directory.

@@ -4,6 +4,7 @@
 // MiB on the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,24 +23,38 @@
 // Jobs are restarted (untimed) this often, so that the spooled file stays small.
 constexpr int kIterationsPerJob = 32;
 
-// A printer in a state directory of its own with a job open on it.
+// A printer in a state directory of its own with a job open on it. When a step
+// fails, Error() says which one, and there is no job to write to.
 class Spool {
  public:
   Spool() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pxdrv-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const char* reason = std::strerror(errno);
+      error_ = std::string("no state directory could be made: ") + reason;
+      return;
+    }
     directory_ = pattern;
     PxSetStateDirectory(pattern.c_str());
-    const std::u16string model = (std::filesystem::path(PXDRV_SOURCE_DIR) / "models/BITTERN.PPD").u16string();
-    if (!PxAddPrinter(u"Bench", u"Bench", model.c_str(), nullptr, nullptr, nullptr)) std::abort();
+    const std::filesystem::path model = std::filesystem::path(PXDRV_SOURCE_DIR) / "models/BITTERN.PPD";
+    if (!PxAddPrinter(u"Bench", u"Bench", model.u16string().c_str(), nullptr, nullptr, nullptr)) {
+      error_ = "the spooler added no printer for the model " + model.string();
+      return;
+    }
     std::u16string name = u"Bench";
-    if (!OpenPrinterW(name.data(), &printer_, nullptr)) std::abort();
+    if (!OpenPrinterW(name.data(), &printer_, nullptr)) {
+      printer_ = nullptr;
+      error_ = "the spooler did not open the printer it had added";
+      return;
+    }
     output_ = (directory_ / "job.prn").u16string();
     Start();
   }
   ~Spool() {
-    AbortPrinter(printer_);
-    ClosePrinter(printer_);
+    if (printer_ != nullptr) {
+      AbortPrinter(printer_);
+      ClosePrinter(printer_);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
@@ -49,20 +64,29 @@
     Start();
   }
   HANDLE Printer() const { return printer_; }
+  // The step that failed; empty while a job is open.
+  const std::string& Error() const { return error_; }
 
  private:
   void Start() {
     DOC_INFO_1W info{const_cast<LPWSTR>(u"bench"), output_.data(), nullptr};
-    if (StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) == 0) std::abort();
+    if (StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+      error_ = "the spooler started no job writing to " + std::filesystem::path(output_).string();
+    }
   }
   std::filesystem::path directory_;
   std::u16string output_;
   HANDLE printer_ = nullptr;
+  std::string error_;
 };
 
 void WriteInPieces(benchmark::State& state) {
   const auto piece = static_cast<DWORD>(state.range(0));
   Spool spool;
+  if (!spool.Error().empty()) {
+    state.SkipWithError(spool.Error().c_str());
+    return;
+  }
   auto device = std::make_unique<DeviceRecord>();
   device->printer = spool.Printer();
   device->sending = 1;
@@ -76,6 +100,10 @@
     if (++iterations % kIterationsPerJob == 0) {
       state.PauseTiming();
       spool.Restart();
+      if (!spool.Error().empty()) {
+        state.SkipWithError(spool.Error().c_str());
+        return;
+      }
       state.ResumeTiming();
     }
   }
